Some checks in the blood profile tests can pass when the thing they check is broken. A blank count whose result is never filled in looks like a good blank, because zeros satisfy its limits. HCT is computed for the four blood profiles but never compared with anything. The lookup of "blank" succeeds without anyone checking which profile came back, and three profile names are not looked up at all. The tests should fail when the algorithm call reports an error, when HCT does not match the profile's RBC and MCV, or when any of the five names maps to the wrong profile.

The weak point starts in Compute. It calls AlgorithmMain and throws away the return value, then copies nine fields out of the result. The library returns 0 when it has both records and 1 when one is null, so the code carries information that the tests ignore. The result record is zero-filled before the call, so a call that gives up early probably hands back nine zeros.

For the four blood profiles, nine zeros would be caught, because most of the fields are compared with nonzero expectations. For the blank they would not. Its counts are bounded above only and its HGB is checked around zero, so zeros are the best blank one could hope for. I therefore want Compute itself to expect 0 from AlgorithmMain. EXPECT_EQ rather than ASSERT_EQ is necessary there, because Compute returns a value and the fatal gtest assertions only work in functions that return void. The message says whether the count was prediluted, since the failure would be reported at a line inside the helper.

A return code does not prove that each field was written. WBC, RBC, HGB and PLT are already compared with the profile in the sixteen-count test, so a field that stays at zero fails there. HCT is the exception: Compute returns it, and the sixteen-count test ignores it. If the library stopped writing HCT, the blank would still accept the resulting 0 and no other check would notice. Comparing HCT for the blood profiles closes that hole, and it also gives the blank's HCT limit some meaning.

BloodProfile has no HCT member, so the expected value has to come from RBC and MCV. With RBC in 10^12/L and MCV in fL, HCT in percent is RBC * MCV / 10. An RBC of 4.5 and an MCV of 90 give 40.5. Today an HCT of 0 for such a count goes unnoticed. With a relative tolerance of 0.25 plus the 0.05 that ExpectNear adds, the allowance is 10.175, so 0 fails and so does the library's invalid marker of -100000.

The 0.25 is not arbitrary. RBC and MCV are each allowed 10 percent, so their product may be off by 21 percent while both checks still pass, and the small absolute allowance on RBC adds a little more when RBC is low. A tighter HCT limit could fail a count whose RBC and MCV are both accepted. This assumes that the library derives HCT from its own RBC and MCV, which is very likely, because its calibration pairs include RBC and MCV but none for HCT. The comment about the widest tolerances has to name HCT as well, since it now shares the 0.25 of MPV.

The name test has the same kind of hole. The variable p starts uninitialised and becomes Profile::Anaemic after the first lookup. The lookup of "blank" then checks only the return value. If ProfileFromName returned true for "blank" and left p alone, p would still be Anaemic and the test would pass. "normal", "thrombocytopenic" and "leukocytosis" are never looked up, and ProfileName is checked for Leukocytosis alone.

I could add an EXPECT_EQ after the "blank" lookup, but that would leave the other names uncovered. A small table of the five profiles, each with its lower-case name and a differently cased spelling, covers the lookup in both directions. Before each lookup p is set to a profile other than the expected one. For "blank" it starts as Normal, so a lookup that does not write p now fails at EXPECT_EQ. The "purple" case stays, and I do not pin what p holds after a failed lookup, because the header promises nothing about it.

I leave the blank's one-sided limits as they are. A lower limit would also reject the invalid marker, but whether the library may legitimately report HCT as invalid for a blank still has to be checked, and a test should not guess at that.

@@ -45,7 +45,10 @@
   for (int i = 0; i < 256; ++i) in->WbcHistogram[i] = d.wbc[i];
   for (int i = 0; i < 256; ++i) in->RbcHistogram[i] = d.rbc[i];
   for (int i = 0; i < 128; ++i) in->PltHistogram[i] = d.plt[i];
-  AlgorithmMain(out.get(), in.get(), nullptr);
+  // The result starts zero-filled, and zeros look like a good blank, so a failed call must not go
+  // unnoticed.
+  EXPECT_EQ(AlgorithmMain(out.get(), in.get(), nullptr), 0)
+      << (prediluted ? "prediluted" : "whole-blood") << " count";
   return {out->WBC, out->LymPercent, out->MidPercent, out->RBC, out->HGB, out->MCV, out->PLT, out->MPV, out->HCT};
 }
 
@@ -58,7 +61,7 @@
 }  // namespace
 
 // Sixteen counts: four profiles, each whole-blood and prediluted, each with two seeds; the widest
-// tolerances go to PLT, MPV and MID%.
+// tolerances go to PLT, MPV, HCT and MID%.
 TEST(BloodProfileTest, AlgorithmComputesTheProfilesValues) {
   for (Profile p : {Profile::Normal, Profile::Anaemic, Profile::Thrombocytopenic, Profile::Leukocytosis}) {
     const BloodProfile& bp = ProfileData(p);
@@ -73,13 +76,16 @@
         ExpectNear(c.mpv, bp.mpv, 0.25f, "MPV", bp.name);
         ExpectNear(c.lymPct, bp.lymPct, 0.15f, "LYM%", bp.name);
         ExpectNear(c.midPct, bp.midPct, 0.35f, "MID%", bp.name);
+        // The profile gives no HCT; it follows as RBC * MCV / 10, so the errors of both multiply.
+        ExpectNear(c.hct, bp.rbc * bp.mcv / 10.0f, 0.25f, "HCT", bp.name);
       }
     }
   }
 }
 
 // Three seeds of the blank, whole-blood only; the counts are bounded above only, while HGB is
-// checked on both sides of zero.
+// checked on both sides of zero. A zero-filled result would pass, so Compute checks the call itself
+// and the test above checks that the values compared here are really filled in.
 TEST(BloodProfileTest, BlankPassesTheStartupCheck) {
   for (uint32_t seed : {1u, 5u, 9u}) {
     const Computed c = Compute(GenerateCount(ProfileData(Profile::Blank), 5.0f, false, seed), false);
@@ -91,13 +97,30 @@
   }
 }
 
-// Name lookup ignores case ("Anaemic", "blank"), rejects unknown names, and ProfileName gives the
-// lower-case form.
+// Name lookup finds each of the five profiles in any case and rejects unknown names, and
+// ProfileName gives the lower-case form.
 TEST(BloodProfileTest, ProfilesByName) {
-  Profile p;
-  EXPECT_TRUE(ProfileFromName("Anaemic", &p));
-  EXPECT_EQ(p, Profile::Anaemic);
-  EXPECT_TRUE(ProfileFromName("blank", &p));
+  struct NameCase {
+    Profile profile;
+    const char* lower;
+    const char* otherCase;
+  };
+  const NameCase cases[] = {
+      {Profile::Normal, "normal", "Normal"},
+      {Profile::Anaemic, "anaemic", "Anaemic"},
+      {Profile::Thrombocytopenic, "thrombocytopenic", "ThromboCytopenic"},
+      {Profile::Leukocytosis, "leukocytosis", "LEUKOCYTOSIS"},
+      {Profile::Blank, "blank", "Blank"},
+  };
+  for (const NameCase& nc : cases) {
+    for (const char* name : {nc.lower, nc.otherCase}) {
+      // Start from a different profile, so a lookup that does not write p fails.
+      Profile p = nc.profile == Profile::Normal ? Profile::Blank : Profile::Normal;
+      EXPECT_TRUE(ProfileFromName(name, &p)) << name;
+      EXPECT_EQ(p, nc.profile) << name;
+    }
+    EXPECT_STREQ(ProfileName(nc.profile), nc.lower);
+  }
+  Profile p = Profile::Normal;
   EXPECT_FALSE(ProfileFromName("purple", &p));
-  EXPECT_STREQ(ProfileName(Profile::Leukocytosis), "leukocytosis");
 }
